When the chi-square functions reject an input, the exception does not say what was passed. The weights message also claims that both weights must be positive, although a zero smaller weight is accepted. If the quantile search has no valid bracket, the error does not identify the weight ratio or alpha, and if it runs out of iterations it returns an unconverged value silently. The scaled approximation blames degrees of freedom when the weights are the cause. Failures should state the values involved, and an unconverged search should throw. Accepted inputs, existing exception types and converged results must stay as they are.

The exceptions thrown here are hard to act on. `CheckAlpha` says that a tail probability must lie in (0, 1) but omits the probability it was given. `Ordered` throws one fixed sentence for two different faults: no weight above zero, or a negative weight. These weights are computed values: the significance code passes `l1 / D` and `l2 / D`, and a test clamps its smaller weight with `std::max(l[0], 0.0)`. For such input, the size of the offending number matters, because a tiny negative value suggests rounding and a large one suggests a real mistake.

The weights text is also wrong. It says that the weights must be positive, but the condition is `!(l1 > 0) || l2 < 0` after the swap, so only the larger weight has to be positive and the smaller one may be zero. The tests rely on this by asking for a quantile with weights 1 and 0. I want one message per fault, each stating the rule that the code really applies.

Take weights 1 and -0.5. At present the caller reads "the weights of a chi-square sum must be positive". With the new text the caller reads "the weights of a chi-square sum must not be negative, got l1 = 1, l2 = -0.5". Similarly, an alpha of 5, perhaps a percentage passed by mistake, now gives "a tail probability must lie in (0, 1)", and will give the same sentence followed by ", not 5".

`Ordered` swaps its parameters before it checks them, so printing them afterwards would show them in sorted order rather than as the caller passed them. I therefore compute `high` and `low` separately and leave `l1` and `l2` untouched for the message. The comparison `l1 < l2` still decides which is which, so NaN arguments are sorted exactly as before and the set of rejected inputs does not move. Tightening the check for NaN would be a change of behaviour, not of diagnostics, so I leave it out.

`UnitQuantile` has two ways to fail. The first is a bracket whose ends do not straddle the root. For a very small positive `r`, the quantile lies almost at `low`, so rounding in `UnitSurvival` could put the survival at `low` slightly below `alpha`. `toms748_solve` then probably raises `std::domain_error` through its default policy, with an end of the bracket in the text but neither `r` nor `alpha`. I evaluate both ends first and throw the same type with the ratio, the tail probability, both ends and both differences. The two values then go to the solver overload that accepts them, so the ends are not evaluated twice.

The second failure is silent. `iterations` starts at 200, and nothing looks at the outcome: if the solver stops because its budget is spent, the midpoint of whatever interval remains is returned as if it were the quantile. A table built from such values would carry the error into later lookups. I check the returned interval with the same `eps_tolerance` object that the solver uses and throw `std::runtime_error` if it is still too wide. Testing the interval is better than comparing the count with 200, because a search that converges on its last step should not be reported. An exact root comes back as two equal ends, which also satisfy the tolerance.

This second exception is the one deliberate change in control flow. The budget is generous for a smooth, decreasing function on a finite bracket, so I expect it to remain a safeguard. Passing the end values in separately means that they no longer count against the 200, which allows slightly more work and does not alter a search that converges. Writing a warning to a stream would be the alternative, but these functions already report trouble by throwing, and a warning would still hand back a wrong number.

The scaled approximation has a different problem. Both functions compute `nu` and `c` from squares of the weights. With both weights at 1e200 the squares overflow, `nu` becomes infinity divided by infinity, and `chi_squared` probably complains about its degrees of freedom, which the caller never supplied. Moving the two formulas into one helper gives a single place to check `nu` and name the weights, again with `std::domain_error`. For weights 1 and 0 the helper still yields `nu` = 1 and `c` = 1. In `ScaledChiSquareSurvival` the early return for `x <= 0` has to come before the helper, so that such a call still returns 1 even for extreme weights.

The numbers need full precision. A default stream prints six significant digits, so an alpha one rounding step above 1 would appear as 1. A small variadic function that sets the precision to `max_digits10` serves every message. I prefer it to `std::to_string`, which prints a fixed six decimals and would show a tiny negative weight as -0.000000. I also prefer it to `std::format`, which some C++20 toolchains still lack.

Tests should pin down that weights 1 and -0.5 throw `std::invalid_argument` with both numbers in the order passed, and that swapping the arguments swaps them in the text. Weights 0 and 0 should produce the message about one positive weight. An alpha of 5 should appear in its message. Weights of 1e200 should make `ScaledChiSquareQuantile` throw `std::domain_error` mentioning the weights, while `ScaledChiSquareSurvival` at x = 0 still returns 1 for them. The convergence failure is hard to provoke through the public functions, so I would not force a test for it.

@@ -5,8 +5,11 @@
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <boost/math/tools/roots.hpp>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace arflow {
@@ -39,27 +42,71 @@
   return outside * boost::math::quadrature::gauss_kronrod<double, 31>::integrate(integrand, 0.0, end, 8, 1e-12);
 }
 
+// The text of an exception, its numbers with all the digits that identify a
+// double: an alpha one rounding above 1 does not read as 1.
+template <typename... Parts>
+std::string Message(const Parts&... parts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  (out << ... << parts);
+  return out.str();
+}
+
 double UnitQuantile(double r, double alpha) {
   const boost::math::chi_squared one(1);
   // X1 <= X1 + r X2 <= (1 + r) max(X1, X2) bracket the quantile.
   const double low = boost::math::quantile(boost::math::complement(one, alpha));
   const double high = (1 + r) * boost::math::quantile(boost::math::complement(one, alpha / 2));
   if (r <= 0) return low;
+  const auto excess = [r, alpha](double y) { return UnitSurvival(r, y) - alpha; };
+  const double at_low = excess(low), at_high = excess(high);
+  if (at_low < 0 || at_high > 0) {
+    throw std::domain_error(Message("no bracket for the quantile of a chi-square sum at r = ", r, ", alpha = ", alpha,
+                                    ": P - alpha is ", at_low, " at ", low, " and ", at_high, " at ", high));
+  }
+  const boost::math::tools::eps_tolerance<double> tolerance(50);
   boost::uintmax_t iterations = 200;
-  const auto [a, b] = boost::math::tools::toms748_solve([r, alpha](double y) { return UnitSurvival(r, y) - alpha; },
-                                                        low, high, boost::math::tools::eps_tolerance<double>(50),
-                                                        iterations);
+  const auto [a, b] =
+      boost::math::tools::toms748_solve(excess, low, high, at_low, at_high, tolerance, iterations);
+  if (!tolerance(a, b)) {
+    throw std::runtime_error(Message("the quantile of a chi-square sum at r = ", r, ", alpha = ", alpha,
+                                     " did not converge in ", iterations, " iterations: it lies between ", a, " and ",
+                                     b));
+  }
   return (a + b) / 2;
 }
 
 std::pair<double, double> Ordered(double l1, double l2) {
-  if (l1 < l2) std::swap(l1, l2);
-  if (!(l1 > 0) || l2 < 0) throw std::invalid_argument("the weights of a chi-square sum must be positive");
-  return {l1, l2};
+  const double high = l1 < l2 ? l2 : l1;
+  const double low = l1 < l2 ? l1 : l2;
+  // The messages give the weights in the caller's order.
+  if (!(high > 0)) {
+    throw std::invalid_argument(Message("one weight of a chi-square sum must be positive, got l1 = ", l1, ", l2 = ", l2));
+  }
+  if (low < 0) {
+    throw std::invalid_argument(
+        Message("the weights of a chi-square sum must not be negative, got l1 = ", l1, ", l2 = ", l2));
+  }
+  return {high, low};
 }
 
 void CheckAlpha(double alpha) {
-  if (!(alpha > 0 && alpha < 1)) throw std::invalid_argument("a tail probability must lie in (0, 1)");
+  if (!(alpha > 0 && alpha < 1)) {
+    throw std::invalid_argument(Message("a tail probability must lie in (0, 1), not ", alpha));
+  }
+}
+
+// The degrees of freedom nu and the divisor c of the scaled chi-square with
+// the mean and variance of the sum. The squares of extreme weights overflow
+// or vanish, and then there is no such nu.
+std::pair<double, double> ScaledFit(double l1, double l2) {
+  const double squares = l1 * l1 + l2 * l2;
+  const double nu = (l1 + l2) * (l1 + l2) / squares;
+  if (!(nu > 0 && std::isfinite(nu))) {
+    throw std::domain_error(Message("no scaled chi-square fits the weights l1 = ", l1, ", l2 = ", l2,
+                                    ": the degrees of freedom come out as ", nu));
+  }
+  return {nu, (l1 + l2) / squares};
 }
 
 }  // namespace
@@ -114,16 +161,14 @@
 double ScaledChiSquareQuantile(double l1, double l2, double alpha) {
   CheckAlpha(alpha);
   Ordered(l1, l2);
-  const double nu = (l1 + l2) * (l1 + l2) / (l1 * l1 + l2 * l2);
-  const double c = (l1 + l2) / (l1 * l1 + l2 * l2);
+  const auto [nu, c] = ScaledFit(l1, l2);
   return boost::math::quantile(boost::math::complement(boost::math::chi_squared(nu), alpha)) / c;
 }
 
 double ScaledChiSquareSurvival(double l1, double l2, double x) {
   Ordered(l1, l2);
-  const double nu = (l1 + l2) * (l1 + l2) / (l1 * l1 + l2 * l2);
-  const double c = (l1 + l2) / (l1 * l1 + l2 * l2);
   if (x <= 0) return 1;
+  const auto [nu, c] = ScaledFit(l1, l2);
   return boost::math::cdf(boost::math::complement(boost::math::chi_squared(nu), c * x));
 }
 
